The settings window tests drive the load, check, save and revert calls over one fixed set of three pages, and the only page that ever refuses to be applied is the middle one, b. No test checks which pages the window drives after a tab has been removed or added back, or what happens when the first page, the last page or several pages refuse. Please cover both situations with exact call logs, including applying again and then cancelling after a refusal, so that a window that drives the wrong pages or ignores an answer is caught.

The fixture's SetUp makes three recording pages, a, b and c, and gives each a tab. None of them is told to refuse, and RecordingSettingsPage accepts by default, so a test that wants a refusal has to build its own page. The loop over the apply and cancel cases does that by hand: it clears the tabs, replaces pages[1] with a new page b that answers !c.bRefuses, and adds all the tabs again.

That arrangement can express exactly two sets of answers: every page accepts, or b alone refuses. The loop also calls setCurrentIndex(1) before it applies, so the only page that ever refuses is the page in front. A window that asked every page but honoured only the answer of the current page would pass, although the base class promises that a false answer from check_settings keeps the window open, whichever page gives it.

The second gap concerns the set of pages. The window is documented as running the protocol over the pages that have tabs, and its header declares a tab widget but no separate list of pages, so the pages are probably read from the tabs each time. No test pins that down. If someone later cached the pages in addPanelTab and forgot to update that cache in removePanelTab, a page without a tab would still be loaded and saved, and the tests would stay green.

Both gaps have the same root: the tests can neither choose which pages refuse nor state an expected log for a varying set of pages cheaply. I therefore start with the fixture. A makePages function takes the names of the pages that refuse, clears the tabs, destroys the old pages, makes a, b and c anew and adds their tabs. SetUp calls it without an argument, which gives the same three accepting pages and the same upper case titles as before.

The order inside makePages matters. A page with a tab is a child of the window's widgets, so the tabs have to go before the pages are deleted, as the present loop already notes for page b. On the first call the window has no tabs yet, and clearing an empty window has to be harmless. An existing test appears to clear the tabs twice, and this should be checked, but clearTabs is documented simply as removing every tab.

For the expected logs I add a free function, calls, which takes a list of operations and a string of page names. It runs through the operations in order and, within each operation, through the names in order. With check and save over "ac" it gives a:check, c:check, a:save, c:save. That is the shape of the protocol: one operation finishes over the whole set before the next begins.

I considered writing every list out, as ShowLoadsPagesInTabOrderOnlyWhenAsked probably does. For a fixed set of three pages that is the clearest form, so I leave the existing literal lists alone. They also remain independent of the helper, so a mistake in calls cannot hide in them. For five sets of tabs and eight operations, literal lists would be long and hard to read, and a slip in one of them would be easy to miss.

The apply and cancel loop then needs only one call to makePages, with b as the refusing page when bRefuses is set. All three pages are now replaced in each round instead of b alone, and the tabs get their usual titles instead of empty ones. Neither affects the checks, because the log is cleared after the window is shown and before anything is applied or cancelled. The comment on that clearing speaks of replacing page b, so I change it to speak of the pages.

The refusal test goes through "a", "b", "c", "ac" and "abc". After makePages the first tab should be the current one, since the tabs are added to an empty tab widget, so "b" and "c" are refusals from pages that are not in front. Take "c" as an example. The present setup cannot express it at all, because c always accepts. Under the new test a window that honours only the front page would accept, save all three pages and hide, and the check on the log would fail at once.

In each round I apply twice before looking at the log. The expected log is a:check, b:check, c:check and then the same three entries again, with the window visible and no hidden signal. This shows that a refusal saves nothing and leaves no state that would let a second attempt through. Then I clear the log and cancel. That must give three reverts and three saves, hide the window and emit hidden once, which is the user's way out when a page keeps refusing.

I do not check the current tab in the refusal test. Whether a refusal should one day bring the refusing page to the front is a separate question, and the existing loop already checks the current index for its own cases. The new test concerns only the calls, the visibility and the signal, and a narrower claim makes a failure easier to interpret.

The test for changing tabs uses one lambda, expectDriven, which shows the window with loading three times and closes it by applying, by cancelling and by hiding with saving. That covers all four operations and each of those three ways to close. It starts with "abc", removes b and expects "ac", adds b back and expects "acb", removes a and expects "cb", and finally clears the tabs and expects no calls at all.

With b removed, a correct window logs 16 entries, starting with a:load and c:load and continuing with a:check and c:check. A window with a stale cache would log 24 entries, with b:load in second place. After b comes back, the order is a, c, b, because a page that is added again goes behind the others. A window that kept the original order would log b:load before c:load and fail, even though the set of pages would be right.

The empty set is worth keeping as the last step. With no names, calls returns an empty list, so the log has to stay empty through all eight operations, and the window still has to end up hidden. The introduction at the top of the file says that logs are compared with an exact list. That stays true, but some lists are now built from the names of the pages, so the introduction should say so.

@@ -3,8 +3,9 @@
  * revert calls to its pages, its keys, its styles and its place on the screen. Three test pages
  * named a, b and c write their calls into one shared log, while two signal spies count how often
  * the window reports being shown or hidden. Most tests show the window, clear the log, do one
- * thing and compare the log with an exact list. The active tab is read through a static function
- * of the tab bar, so it is shared state and not part of one window.
+ * thing and compare the log with an exact list, written out or, where the pages taking part vary,
+ * built from their names. The active tab is read through a static function of the tab bar, so it
+ * is shared state and not part of one window.
  */
 #include "settings/window/settings_window.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The log left by the operations when each runs over all the named pages before the next begins:
+// check and save over "ac" give a:check, c:check, a:save, c:save.
+QStringList calls(const QStringList &operations, const QString &names = QStringLiteral("abc"))
+{
+    QStringList result;
+    for (const QString &operation : operations) {
+        for (const QChar name : names)
+            result.append(QString(name) + QLatin1Char(':') + operation);
+    }
+    return result;
+}
+
 // Owns both the window and the pages. Adding a tab makes a page a child of the window's widgets,
 // so the tabs are cleared before the members are destroyed.
 class SettingsWindowTest : public ::testing::Test
@@ -37,17 +50,28 @@
 protected:
     void SetUp() override
     {
+        makePages();
+    }
+    void TearDown() override
+    {
+        // The pages belong to the test, not to the window.
+        window.clearTabs();
+    }
+
+    // Makes the three pages anew, each with its tab. The pages whose names occur in refusing
+    // answer no when they are checked.
+    void makePages(const QString &refusing = QString())
+    {
+        // The old pages are deleted by the next line, so their tabs must be gone before that.
+        window.clearTabs();
+        pages.clear();
         // The pages are named in lower case and the tabs in upper case, so page a, which logs
         // "a:load", has the tab "A".
-        for (const char *name : {"a", "b", "c"}) {
-            pages.push_back(std::make_unique<RecordingSettingsPage>(0, QString::fromLatin1(name), log));
-            window.addPanelTab(QString::fromLatin1(name).toUpper(), pages.back().get());
+        for (const char *letter : {"a", "b", "c"}) {
+            const QString name = QString::fromLatin1(letter);
+            pages.push_back(std::make_unique<RecordingSettingsPage>(0, name, log, !refusing.contains(name)));
+            window.addPanelTab(name.toUpper(), pages.back().get());
         }
-    }
-    void TearDown() override
-    {
-        // The pages belong to the test, not to the window.
-        window.clearTabs();
     }
 
     QTabWidget *tabs() { return window.findChild<QTabWidget *>(); }
@@ -173,15 +197,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old page b is deleted by the next line, so its tab must be gone before that.
-        window.clearTabs();
-        pages[1] = std::make_unique<RecordingSettingsPage>(0, QStringLiteral("b"), log, !c.bRefuses);
-        for (auto &page : pages)
-            window.addPanelTab(QString(), page.get());
+        makePages(c.bRefuses ? QStringLiteral("b") : QString());
         window.show_window(false);
         // Tab 1 is neither the first tab nor the last, so a reset to 0 can be told from no change.
         tabs()->setCurrentIndex(1);
-        // Dropped here because replacing page b and showing the window may have left entries.
+        // Dropped here because replacing the pages and showing the window may have left entries.
         log->clear();
         hidden.clear();
 
@@ -197,6 +217,31 @@
         // The page in front stays the same in all cases, even when the active tab of the bar goes
         // back to 0.
         EXPECT_EQ(tabs()->currentIndex(), 1);
+    }
+}
+
+// The refusal comes from each place in the order of the tabs, and from several pages at once.
+TEST_F(SettingsWindowTest, ARefusalFromAnyPageKeepsTheWindowOpenUntilItIsCancelled)
+{
+    for (const char *refusing : {"a", "b", "c", "ac", "abc"}) {
+        SCOPED_TRACE(refusing);
+        makePages(QString::fromLatin1(refusing));
+        window.show_window(false);
+        log->clear();
+        hidden.clear();
+
+        // A refusal is not remembered: applying again asks all the pages again.
+        window.apply_settings();
+        window.apply_settings();
+        EXPECT_EQ(*log, calls({"check", "check"}));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(hidden.count(), 0);
+
+        log->clear();
+        window.cancel_settings();
+        EXPECT_EQ(*log, calls({"revert", "save"}));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
     }
 }
 
@@ -245,6 +290,39 @@
     }
 }
 
+// The window drives the pages that have a tab at that moment, in the order of the tabs. Each round
+// closes the window by applying, by cancelling and by hiding with saving.
+TEST_F(SettingsWindowTest, ThePagesDrivenFollowTheTabsAsTheyChange)
+{
+    const auto expectDriven = [this](const QString &names) {
+        SCOPED_TRACE(names.toStdString());
+        log->clear();
+        window.show_window(true);
+        window.apply_settings();
+        window.show_window(true);
+        window.cancel_settings();
+        window.show_window(true);
+        window.hide_window(true);
+        EXPECT_EQ(*log, calls({"load", "check", "save", "load", "revert", "save", "load", "save"}, names));
+        EXPECT_FALSE(window.isVisible());
+    };
+    expectDriven(QStringLiteral("abc"));
+
+    window.removePanelTab(pages[1].get());
+    expectDriven(QStringLiteral("ac"));
+
+    // A page that gets a tab again comes behind the others, not in its old place.
+    window.addPanelTab(QStringLiteral("B"), pages[1].get());
+    expectDriven(QStringLiteral("acb"));
+
+    window.removePanelTab(pages[0].get());
+    expectDriven(QStringLiteral("cb"));
+
+    // The pages still exist, but without tabs none of them is called.
+    window.clearTabs();
+    expectDriven(QString());
+}
+
 // No page can refuse, so applying just hides the window.
 TEST_F(SettingsWindowTest, ApplyWithoutTabsHides)
 {
